The pins grid tests sample scrolling at a few scattered points, so an error near the end of a list, or in the thumb's position between the ends of its track, can slip through. The total number of catalogue rows is not compared with anything directly. Please cover scrolling step by step for pinned cards of four, seven and nine columns and for a catalogue list that overflows its band, through the point where the last entry shows. Also check the catalogue row totals, the counts where a new row begins, and how the thumb moves from row to row. Existing expectations must stay.

The grid arithmetic decides which pins and catalogue entries are drawn for a stored scroll, and the painter publishes the same numbers for input handling. A wrong number therefore affects both the picture and the clicks. The tests are the natural place to state the rules tightly, and at the moment they state them at isolated points.

The clearest hole is in the catalogue table. Its Case has rows_fit, bar, max_row and first_row, and the loop compares those four with the CatalogGrid. The grid also carries total_rows, which this loop leaves alone. When the bar shows, a wrong total would usually upset max_row, but when there is no bar max_row is 0 anyway and gives no hint.

The entry with no visible items shows this concretely. The call with a band of 104, 0 entries and a scroll of 9 expects rows_fit 2, no bar, and 0 for both max_row and first_row. If total_rows came back as 1 there, the present checks would still pass, although the comment says there are no rows. With an expected total of 0 next to the others, the same result fails.

I put total_rows into the existing Case right after rows_fit, which is also the order in the struct. A separate test for totals would repeat the same bands and counts, and the two lists could drift apart. The price is that each case line gains one number. The expected totals follow from three entries to a row: 7 entries give 3 rows, 30 give 10, 4 give 2 and 0 give 0. The ones with a bar agree with the max_row already in the table, since 10 rows with 2 fitting leave a maximum row of 8.

While I am in that table, the counts that are exact multiples of three deserve a case in a small list. Six entries in the 104 band make exactly two rows, which fit, so no bar is expected and a scroll of 3 is ignored. Nine entries make exactly three rows, so the bar shows, the maximum row is 1 and a scroll of 3 lands on row 1. These two cases catch a row count that adds an empty row after a full one, or a bar that appears one row too early.

The catalogue scroll limit is the next weak point. The 30-entry cases use scrolls of 7 and 8, which both land on row 2, and the largest 64-bit value, which stops at row 8. Suppose the limit were applied only when the scroll reaches the entry count. A scroll of 27 would then draw from row 9, past the maximum, and none of those three cases would notice. The interesting scrolls are the ones just beyond the last valid position but still inside the list.

I prefer walking through the scrolls over adding a handful more literals, because the rule is short enough to write down: the row is scroll / 3, capped at the maximum row. I use 31 entries so that the last row holds a single entry. That gives 11 rows in total and, with two fitting, a maximum row of 9. Scrolls from 0 to 40 cover the start, the partial rows, the cap and a stretch past the end. At scroll 26 the expected row is 8, at 27 it is 9, and at 30 it is still 9.

Inside that loop I also check total_rows and max_row on each pass. Neither should depend on the scroll, and a fault that let the scroll leak into them would otherwise surface as a confusing first_row mismatch.

The pinned card scrolls differently, by single pins instead of whole rows, and shows at most two rows. With 20 pins in 7 columns, 14 are shown and the last useful first entry is 6. I want the same kind of walk there, for four, seven and nine columns, since the cap depends on the column count. For 9 pins in 4 columns the cap is 1, and for 23 pins in 9 columns it is 5. Each walk runs from 0 up to the pin count, so it passes the cap in all three.

I write those caps as literals in the test instead of computing them from columns and rows returned by the grid. If the test derived its expectation from g.columns, a wrong column count would shift the expectation along with the result and the check would agree with itself. The cap against the scroll uses std::min, so the test needs the algorithm header. Both arguments are std::uint64_t, so the template deduces without a cast.

The pinned table itself gets the row boundaries for seven columns. A full single row is already checked with 9 pins in 9 columns, but the step to a second row is not checked right at its edge. Seven pins should give one row and a height of 122, and eight should give two rows and 190. Fifteen pins are one more than two full rows, so a scroll of 1 shows from entry 1 and a scroll of 2 shows from entry 1 as well.

For the thumb, the neighbouring checks establish that it reaches 298 at the last row and that long lists keep it 26 DIPs high. What I want to pin down is that the rows in between share the travel evenly, both with a proportional thumb and with one held at its minimum. In the 100 to 300 band the track starts at 102 and is 196 long. With 30 entries the thumb is 58.8 high, so it travels 137.2 over 7 rows, and row 3 puts its top at 160.8. With 300 entries the height is held at 26, the travel is 170 over 97 rows, and row 1 puts the top near 103.75.

For the thumb position I use EXPECT_NEAR with a tolerance of 0.001. The test divides the row by the maximum first, while the program may multiply first, and the two orders can round differently in float. A thousandth of a DIP is far below anything visible and still much smaller than one row's step, even in the 300-entry list. The height stays an EXPECT_FLOAT_EQ, because it is the same simple expression or the constant 26. I also check first_row in that loop, so that a wrong row is told apart from a wrong placement.

I leave alone the exact widths at which the pinned card gains a column and the band height at which a second catalogue row fits. The known cases do not settle those thresholds, so any number I wrote would be a guess about the implementation. The new expectations instead extend rules that the existing cases and comments already state, so they should hold for the program as it is, and a failure would point to a real inconsistency.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,12 @@
         // A scroll beyond a list that fits in two rows draws from the start.
         {772, 14, 9, 7, 2, 190, 0},
         {772, 5, std::numeric_limits<std::uint64_t>::max(), 7, 1, 122, 0},
+        // Seven pins fill the first row; the eighth opens the second.
+        {772, 7, 0, 7, 1, 122, 0},
+        {772, 8, 0, 7, 2, 190, 0},
+        // One pin more than two full rows scrolls by one pin and no further.
+        {772, 15, 1, 7, 2, 190, 1},
+        {772, 15, 2, 7, 2, 190, 1},
         // A narrow column keeps four columns, a wide one stops at nine.
         {272, 9, 0, 4, 2, 190, 0},
         {3000, 9, 0, 9, 1, 122, 0},
@@ -41,6 +48,24 @@
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_FLOAT_EQ(g.card_height, c.height);
         EXPECT_EQ(g.first, c.first);
+    }
+}
+
+TEST(PinnedGridTest, ScrollMovesPinByPinUntilTheLastPinShows) {
+    struct Case {
+        float right;
+        std::size_t visible;
+        std::uint64_t last_first;  // the first entry once the last pin shows
+    };
+    // Two rows of four, seven and nine columns.
+    const Case cases[] = {{272, 9, 1}, {772, 20, 6}, {3000, 23, 5}};
+    for (const Case& c : cases) {
+        for (std::uint64_t scroll = 0; scroll <= c.visible; ++scroll) {
+            SCOPED_TRACE(testing::Message() << "right " << c.right << " scroll " << scroll);
+            const PinnedGrid g = pinned_grid(c.right, c.visible, scroll);
+            EXPECT_EQ(g.rows, 2U);
+            EXPECT_EQ(g.first, std::min(scroll, c.last_first));
+        }
     }
 }
 
@@ -57,35 +82,52 @@
         std::size_t visible;
         std::uint64_t scroll;
         std::uint64_t rows_fit;
+        std::uint64_t total_rows;
         bool bar;
         std::uint64_t max_row;
         std::uint64_t first_row;
     };
     const Case cases[] = {
         // Seven entries with room for two rows: three rows in all, maximum row 1.
-        {104, 7, 0, 2, true, 1, 0},
-        {159, 7, 3, 2, true, 1, 1},
+        {104, 7, 0, 2, 3, true, 1, 0},
+        {159, 7, 3, 2, 3, true, 1, 1},
         // With room for three rows there is no bar and the scroll is ignored.
-        {160, 7, 3, 3, false, 0, 0},
+        {160, 7, 3, 3, 3, false, 0, 0},
+        // A full last row adds no empty row: six entries fit in two rows, nine need three.
+        {104, 6, 3, 2, 2, false, 0, 0},
+        {104, 9, 3, 2, 3, true, 1, 1},
         // A scroll that is not a whole row is drawn from the row it lies in.
-        {104, 30, 7, 2, true, 8, 2},
-        {104, 30, 8, 2, true, 8, 2},
+        {104, 30, 7, 2, 10, true, 8, 2},
+        {104, 30, 8, 2, 10, true, 8, 2},
         // A scroll past the end stops at the last row.
-        {104, 30, std::numeric_limits<std::uint64_t>::max(), 2, true, 8, 8},
+        {104, 30, std::numeric_limits<std::uint64_t>::max(), 2, 10, true, 8, 8},
         // A band too short for a row, even a negative one, still shows one row.
-        {10, 4, 3, 1, true, 1, 1},
-        {-500, 4, 0, 1, true, 1, 0},
+        {10, 4, 3, 1, 2, true, 1, 1},
+        {-500, 4, 0, 1, 2, true, 1, 0},
         // No entries: no rows, no bar.
-        {104, 0, 9, 2, false, 0, 0},
+        {104, 0, 9, 2, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "band " << c.band << " visible " << c.visible << " scroll " << c.scroll);
         const CatalogGrid g = catalog_grid(100, 100 + c.band, 900, c.visible, c.scroll);
         EXPECT_EQ(g.rows_fit, c.rows_fit);
+        EXPECT_EQ(g.total_rows, c.total_rows);
         EXPECT_EQ(g.scroll_bar, c.bar);
         EXPECT_EQ(g.max_row, c.max_row);
         EXPECT_EQ(g.first_row, c.first_row);
+    }
+}
+
+TEST(CatalogGridTest, ScrollMovesByWholeRowsUntilTheLastRowShows) {
+    // 31 entries make eleven rows, the last with a single entry; two rows fit.
+    constexpr std::uint64_t kMaxRow = 9;
+    for (std::uint64_t scroll = 0; scroll <= 40; ++scroll) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        const CatalogGrid g = catalog_grid(100, 204, 900, 31, scroll);
+        EXPECT_EQ(g.total_rows, 11U);
+        EXPECT_EQ(g.max_row, kMaxRow);
+        EXPECT_EQ(g.first_row, std::min(scroll / 3, kMaxRow));
     }
 }
 
@@ -113,6 +155,27 @@
     EXPECT_FLOAT_EQ(at_end.thumb_top + at_end.thumb_height, 298);
 }
 
+TEST(CatalogThumbTest, EachRowMovesTheThumbByAnEqualStep) {
+    struct Case {
+        std::size_t visible;
+        std::uint64_t max_row;
+        float thumb_height;
+    };
+    // Band 100..300 again: a proportional thumb, then one held at its minimum height.
+    const Case cases[] = {{30, 7, 196.0F * 3 / 10}, {300, 97, 26}};
+    for (const Case& c : cases) {
+        for (std::uint64_t row = 0; row <= c.max_row; ++row) {
+            SCOPED_TRACE(testing::Message() << "visible " << c.visible << " row " << row);
+            const CatalogGrid g = catalog_grid(100, 300, 900, c.visible, row * 3);
+            EXPECT_EQ(g.first_row, row);
+            const CatalogThumb t = catalog_thumb(100, 300, g);
+            EXPECT_FLOAT_EQ(t.thumb_height, c.thumb_height);
+            const float share = static_cast<float>(row) / static_cast<float>(c.max_row);
+            EXPECT_NEAR(t.thumb_top, 102 + (196 - c.thumb_height) * share, 0.001);
+        }
+    }
+}
+
 TEST(CatalogThumbTest, LongListsAndShortTracksKeepAGrabbableThumb) {
     // Thousands of rows: the thumb stays 26 DIPs high.
     const CatalogGrid many = catalog_grid(100, 300, 900, 30000, 3);
